The desktop tests check the HTML page and the classic wallpaper, but not the pictures that single screens can have of their own. A change that loses or mixes up those pictures would go unnoticed here. Please cover them both on the emulated desktop and in the saved state, including after a registry reload, while refreshing is paused, and after a failed switch to an HTML page. The tests should also show that a classic wallpaper replaces the screens' own pictures, and that a desktop taking a single picture gets the composed one.

The file states its own rule in the opening comment: a result is checked in the list of states the backend was asked to show and in the registry values saved beside it, because a test that looked at one could miss a half-done change. The checks for the HTML page and the classic wallpaper follow that rule. Pictures that belong to single screens do not get the same treatment, although `core/desktop.h` declares `ApplyScreenWallpapers` next to `ApplyClassicWallpaper`.

The gap matters because a per-screen wallpaper has more parts that can drift apart. There is the composed picture, which serves as the classic wallpaper, and there is the vector with each screen's name, area, picture and tile value. `EmulatedDesktopBackend` already records that vector in `shownScreens`, one entry for each entry in `shown`, and `ReadScreenWallpapers` returns what the current user's registry holds. So both places can be inspected, and no support code has to change.

I need sample data that makes mistakes visible. `twoScreens()` returns `DP-1` at `QRect(0, 0, 1920, 1080)` with `/p/left.png` and tile `"0"`, and `HDMI-1` at `QRect(1920, 0, 1280, 1024)` with `/p/right.png` and tile `"1"`. The two entries differ in all four fields. `ScreenWallpaper` has a defaulted `operator==`, so comparing whole vectors covers every field and the order in one line. I prefer that to reading raw values under `kScreenWallpapersKey` through `hkcu`, because the value names there are a storage detail that these tests should not fix.

The main new case applies `/p/all.bmp` together with these two screens. It expects `/p/all.bmp` both as the saved `Wallpaper` value and in the last shown state, and it expects the two screens both in the last `shownScreens` entry and from `ReadScreenWallpapers`. Suppose the area of `HDMI-1` were stored as that of `DP-1`. The present classic checks compare only a wallpaper path and tile or style strings, so they would still pass. The new comparison would fail, because the second element would hold `QRect(0, 0, 1920, 1080)` instead of `QRect(1920, 0, 1280, 1024)`.

Reading back in the same process could be answered from memory, so the same case calls `env.reloadRegistry()` and reads again. That forces the next use to go through the hive files, which is what a restart does. After that, `RefreshDesktop` has to hand the screens to the backend once more. I note the number of shown states before the refresh and require it to grow; otherwise, the entry left by the first call would satisfy the comparison even if the refresh did nothing.

The opposite direction needs its own case. The header says that after `ApplyClassicWallpaper` every screen shows that one wallpaper, so the screens' own pictures have to disappear from the registry and from what the backend receives. The case first asserts that the two screens are stored, since an empty result would otherwise prove nothing. Then it applies `/p/wallpaper.bmp` with tile `"0"` and expects `ReadScreenWallpapers()` and the last `shownScreens` entry to be empty. A stale vector would leave the old pictures on the monitors while the classic values look right.

`DesktopRefreshPause` is the one situation where the two places are meant to disagree: saved changes reach the registry but not the screen. I apply the screens inside a scope that holds a pause, then expect `shown` to be empty and the registry to hold both screens. The header does not say that the end of a pause shows anything by itself, so I do not expect that. The test calls `RefreshDesktop` explicitly after the scope and checks that the screens arrive then.

Not every desktop can show a picture per monitor. `DesktopBackend::showScreens` falls back to `show(state)` by default, and the emulated backend overrides it, so the emulated backend cannot exercise that fallback. A small `OnePictureBackend` in the anonymous namespace, which implements only `name` and `show`, does. With it installed, the last shown state must carry `/p/all.bmp`, while the registry still keeps both screens for a desktop that can use them. The test keeps a raw pointer before it moves the ownership to `SetDesktopBackend`, and it does not touch `env.desktop()`, because the emulated backend has been replaced by then.

The existing cases are also the right place for the plain negative. Neither the HTML page nor the first classic wallpaper is preceded by any per-screen pictures, so the first `shownScreens` entry has to be empty in both. Indexing it is safe: each test has already asserted one entry in `shown`, and the emulated backend appends to both lists together. These checks would catch a backend being handed screens that nobody has set.

The failure case has a useful neighbour too. The fault injector there raises for `SetWallpaper`, so `ShowHtmlWallpaper("/x.htm")` throws. At the end of that test I save the two screens and make the call fail again. The number of shown states must stay as it was, and `ReadScreenWallpapers()` must still return both screens. The classic route probably does not go through the `ActiveDesktop` object at all, so the injector should not disturb the set-up. This part has to come last, because the earlier check in that test needs `shown` to be empty.

I deliberately leave some things unpinned. I do not fix how many states one `ApplyScreenWallpapers` call produces, nor which `TileWallpaper` value accompanies the composed picture, because the declarations promise neither. Looking at `back()` after asserting that the list is not empty tests the result without freezing those details. I also keep both areas at non-negative coordinates, since the rectangles are given in the coordinates of the whole desktop.

The opening comment should mention the pictures of single screens, so that the next person who adds a case knows that they follow the same two-place rule. No existing expectation changes, and the new cases use only functions that the included headers already declare. Each case runs in its own `TestEnv`, so the saved screens of one test should not leak into another.

@@ -2,8 +2,8 @@
  * Drives the desktop calls against the emulated backend and checks each result at two places: the
  * list of states the backend was asked to show, and the current user's registry values saved
  * beside it. The functions under test write both, so a test that looked at one could miss a
- * half-done change. Faults are injected by call name, and the backend is chosen by an environment
- * variable once none is set.
+ * half-done change. The pictures of single screens are checked at the same two places. Faults are
+ * injected by call name, and the backend is chosen by an environment variable once none is set.
  */
 #include "core/desktop.h"
 #include "platform/desktopobject.h"
@@ -23,6 +23,20 @@
     return k ? k->readString(name).value_or("<absent>") : "<no key>";
 }
 
+// Two screens side by side that differ in every field, so that a lost or mixed-up one is noticed.
+QVector<ScreenWallpaper> twoScreens() {
+    return {{"DP-1", QRect(0, 0, 1920, 1080), "/p/left.png", "0"},
+            {"HDMI-1", QRect(1920, 0, 1280, 1024), "/p/right.png", "1"}};
+}
+
+// A desktop that takes only one picture: showScreens stays as the base class has it.
+class OnePictureBackend : public DesktopBackend {
+public:
+    QString name() const override { return "one picture"; }
+    void show(const DesktopState& state) override { shown.push_back(state); }
+    QVector<DesktopState> shown;
+};
+
 } // namespace
 
 TEST_F(EnvTest, ActiveDesktopCallsReachTheDesktopAndItsSavedState) {
@@ -33,6 +47,9 @@
     EXPECT_EQ(env.desktop().shown[0].htmlWallpaper, QString("/w/123/index.htm"));
     EXPECT_EQ(hkcu(kActiveDesktopGeneralKey, "Wallpaper"), QString("/w/123/index.htm"));
     EXPECT_EQ(ReadWallpaperInForce(true).wallpaper, QString("/w/123/index.htm"));
+    // No screen was given a picture of its own, so the page comes without any.
+    EXPECT_TRUE(env.desktop().shownScreens[0].isEmpty());
+    EXPECT_TRUE(ReadScreenWallpapers().isEmpty());
 
     // A fresh instance sees the saved state.
     ActiveDesktop ad;
@@ -63,12 +80,64 @@
     ASSERT_EQ(env.desktop().shown.size(), 1);
     EXPECT_EQ(env.desktop().shown[0].wallpaper, QString("/p/wallpaper.bmp"));
     EXPECT_EQ(env.desktop().shown[0].tile, QString("1"));
+    EXPECT_TRUE(env.desktop().shownScreens[0].isEmpty());
     EXPECT_EQ(ReadWallpaperInForce(false).tile, QString("1"));
 
     ApplyClassicWallpaper("", "0");
     // An empty path is stored as an empty string; a removed value would read as "<absent>" here.
     EXPECT_EQ(hkcu(kClassicDesktopKey, "Wallpaper"), QString(""));
     EXPECT_EQ(env.desktop().shown.back().wallpaper, QString(""));
+}
+
+TEST_F(EnvTest, ScreenWallpapersReachTheDesktopAndTheirSavedState) {
+    ApplyScreenWallpapers("/p/all.bmp", twoScreens());
+    ASSERT_FALSE(env.desktop().shown.isEmpty());
+    // The composed picture is the classic wallpaper; each screen's own goes beside it.
+    EXPECT_EQ(hkcu(kClassicDesktopKey, "Wallpaper"), QString("/p/all.bmp"));
+    EXPECT_EQ(env.desktop().shown.back().wallpaper, QString("/p/all.bmp"));
+    EXPECT_EQ(env.desktop().shownScreens.back(), twoScreens());
+    EXPECT_EQ(ReadScreenWallpapers(), twoScreens());
+
+    // The hive file gives them back after a restart, and a refresh shows them again.
+    env.reloadRegistry();
+    EXPECT_EQ(ReadScreenWallpapers(), twoScreens());
+    const auto before = env.desktop().shown.size();
+    RefreshDesktop();
+    ASSERT_GT(env.desktop().shown.size(), before);
+    EXPECT_EQ(env.desktop().shownScreens.back(), twoScreens());
+}
+
+TEST_F(EnvTest, ClassicWallpaperReplacesTheScreensOwn) {
+    ApplyScreenWallpapers("/p/all.bmp", twoScreens());
+    ASSERT_EQ(ReadScreenWallpapers(), twoScreens());
+    ApplyClassicWallpaper("/p/wallpaper.bmp", "0");
+    EXPECT_TRUE(ReadScreenWallpapers().isEmpty());
+    ASSERT_FALSE(env.desktop().shown.isEmpty());
+    EXPECT_EQ(env.desktop().shown.back().wallpaper, QString("/p/wallpaper.bmp"));
+    EXPECT_TRUE(env.desktop().shownScreens.back().isEmpty());
+}
+
+TEST_F(EnvTest, PausedRefreshSavesScreenWallpapersWithoutShowingThem) {
+    {
+        DesktopRefreshPause pause;
+        ApplyScreenWallpapers("/p/all.bmp", twoScreens());
+        EXPECT_TRUE(env.desktop().shown.isEmpty());
+        EXPECT_EQ(ReadScreenWallpapers(), twoScreens());
+    }
+    RefreshDesktop();
+    ASSERT_FALSE(env.desktop().shown.isEmpty());
+    EXPECT_EQ(env.desktop().shownScreens.back(), twoScreens());
+}
+
+TEST_F(EnvTest, OnePictureDesktopShowsTheComposedWallpaper) {
+    auto owned = std::make_unique<OnePictureBackend>();
+    OnePictureBackend* desktop = owned.get();
+    // Replaces the emulated desktop, so env.desktop() is not to be used from here on.
+    SetDesktopBackend(std::move(owned));
+    ApplyScreenWallpapers("/p/all.bmp", twoScreens());
+    ASSERT_FALSE(desktop->shown.isEmpty());
+    EXPECT_EQ(desktop->shown.back().wallpaper, QString("/p/all.bmp"));
+    EXPECT_EQ(ReadScreenWallpapers(), twoScreens());
 }
 
 TEST_F(EnvTest, FailingDesktopCallsAbortTheOperation) {
@@ -85,6 +154,13 @@
     // no part because it raises for SetWallpaper alone.
     COMPONENTSOPT wrong{8, false, false};
     EXPECT_THROW(ad.GetDesktopItemOptions(wrong), Error);
+
+    // A page that fails to show leaves the screens' own pictures as they were.
+    ApplyScreenWallpapers("/p/all.bmp", twoScreens());
+    const auto before = env.desktop().shown.size();
+    EXPECT_THROW(ShowHtmlWallpaper("/x.htm"), Error);
+    EXPECT_EQ(env.desktop().shown.size(), before);
+    EXPECT_EQ(ReadScreenWallpapers(), twoScreens());
 }
 
 TEST_F(EnvTest, AvailabilityProbesLookForTheComponents) {
